The ViewMapping tests accept a mapping that draws the view too small for its rectangle, because the requested corners only have an upper bound in pixels. Pin the shown view to the rectangle's right and bottom edges, and cover views stretched without equal units too.

The pixel checks on the requested view fix its top-left corner at 0 and bound the opposite corner from above: x_px(100) may be at most c.w and y_px(-150) at most c.h. The round trips through x_at and y_at hold for any non-zero scale, since the two directions use the same factor. So these checks say that the view fits, but not that it fills the rectangle. On a 1000 by 1000 rectangle the right scale is 5 pixels per unit and x_px(100) is 1000. A mapping with 2.5 pixels per unit gives 500, which still satisfies the upper bound and both round trips.

I cannot simply turn the upper bounds into equalities. With equal units, the view grows in one direction, so on an 800 by 1000 rectangle the scale is 4 and y_px(-150) is 800, rightly short of 1000. What must land on the edges is the extended view: right() and bottom() are the user units at the rectangle's far edges. Expecting x_px(right()) to be c.w and y_px(bottom()) to be c.h holds for any shape of rectangle. The faulty scale of 2.5 then gives 500 where 1000 is expected, and the test fails. The upper bounds stay, because they state that nothing of the requested view is lost.

The same question arises for the stretched mapping, which ViewMapping offers through its equal_units argument for graphs of two different quantities. There the view is not extended, so right() stays 100, bottom() stays -150, and the requested corner itself must land on the rectangle's corner. On 800 by 1000 that means 4 pixels per unit across and 5 down, so x_px(100) is 800 and y_px(-150) is 1000. If the flag were ignored, bottom() would be -200 and y_px(-150) would be 800, and both checks would catch it.

I use one wide and one tall rectangle for this case, because a square one gives the same result with or without equal units. The tolerance stays at 1e-9, which is ample for double arithmetic at these sizes. The opening comment speaks of equal units only, so it has to mention the stretched view as well. ViewMapping itself needs no change, as its declared behaviour already promises all of this.

@@ -1,4 +1,5 @@
-// Equal units across and down, the view's top-left corner kept.
+// Equal units across and down unless the view is stretched, its top-left
+// corner kept and the rectangle filled.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,9 @@
         EXPECT_NEAR(m.y_px(50), 0, 1e-9);
         EXPECT_LE(m.x_px(100), c.w + 1e-9);
         EXPECT_LE(m.y_px(-150), c.h + 1e-9);
+        // The extended view fills the rectangle to its far edges.
+        EXPECT_NEAR(m.x_px(m.right()), c.w, 1e-9);
+        EXPECT_NEAR(m.y_px(m.bottom()), c.h, 1e-9);
         EXPECT_NEAR(m.x_at(m.x_px(37.5)), 37.5, 1e-9);
         EXPECT_NEAR(m.y_at(m.y_px(-12.25)), -12.25, 1e-9);
     }
@@ -52,6 +56,19 @@
     }
 }
 
+TEST(ViewMapping, WithoutEqualUnitsTheViewIsStretchedOntoTheRectangle) {
+    // Not extended either way: the requested corners are the rectangle's.
+    for (const auto& [w, h] : {std::pair{1344.0, 1080.0}, std::pair{800.0, 1000.0}}) {
+        const ViewMapping m(kView, w, h, false);
+        EXPECT_NEAR(m.right(), 100, 1e-9) << w << "x" << h;
+        EXPECT_NEAR(m.bottom(), -150, 1e-9) << w << "x" << h;
+        EXPECT_NEAR(m.x_px(-100), 0, 1e-9) << w << "x" << h;
+        EXPECT_NEAR(m.y_px(50), 0, 1e-9) << w << "x" << h;
+        EXPECT_NEAR(m.x_px(100), w, 1e-9) << w << "x" << h;
+        EXPECT_NEAR(m.y_px(-150), h, 1e-9) << w << "x" << h;
+    }
+}
+
 TEST(ViewMapping, DegenerateRectanglesStayFinite) {
     for (const auto& [w, h] : {std::pair{0.0, 0.0}, std::pair{-5.0, 10.0}, std::pair{std::nan(""), 3.0}}) {
         const ViewMapping m(kView, w, h);
